The data-structure tests for the native-extension table check that maps and lists are gone after a destroy or clear, but they do not first show ds_exists reporting them alive. A ds_exists that always answered 0 would satisfy those checks. Please cover lifetimes properly: structures are seen alive before they go, nesting is followed through a list, a map and an inner list, and a newer structure on a reused index survives its old holder. Also cover a repeated map destroy, destroying some of the library thread's maps, and destroying the callback-built map. Existing checks must stay as strict as they are.

The tests that deal with destruction ask one question, and they ask it too late. In Entry58MarksAMapInsideAList the script destroys the list and then prints ds_exists for the map, expecting "0|". The map and list tests end in the same way, with "0|" after kt_ds_map_destroy and "0|0|" after kt_ds_map_clear. None of these places asks ds_exists about the structure while it is still there.

That makes the negative answer weak evidence. Suppose ds_exists answered 0 for every index, or looked in the wrong table for kind 1. The Entry58 check would still read "0|" and pass, although it would say nothing about whether the list's destruction reached the map. With a question before the destroy, the same fault gives "0|" where "1|" is expected, and the test fails at the right line.

I want that question to be cheap to ask, so the fixture gets a small Exists helper that takes an index and a kind and returns what the script prints. It goes through Run and ds_exists on purpose. I could call DS_GetMap and compare with null, but then the script's own view of the table would remain unproved, and that view is what the present checks rely on.

The second gap is depth. The Entry58 test has one map inside one list, and the ListEntriesAndNestedClears test has one list inside one map. Ownership is only useful if it carries on downwards: a library that builds an event structure will probably put lists in maps in lists. I therefore build a chain of an outer list, a map and an inner list, show that the three are alive, destroy the outer list, and expect "0|0|0|".

A test that only looks for things disappearing would also accept a destroy that wipes too much. So the same test makes a second map that is not nested in anything and expects it to answer "1|" after the chain is gone. This costs one extra creation and rules out the crude failure.

The middle of the chain deserves its own case. Clearing the map should take the inner list, while the map stays alive and the outer list still holds it. I check "1|1|0|" after kt_ds_map_clear, then add a real to the map to show that it is usable and has exactly one entry. Destroying the outer list afterwards must still reach the map, because clearing a map does not make it a different map.

The subtlest case is index reuse. DS_Manager.h says that freed indices are handed out again lowest first, and that a marked value remembers the serial of the structure it named, so that a nested destroy never acts on a newer structure in the same slot. Nothing in the tests I am changing exercises that promise. If the mark held only the index, a list with a stale entry would destroy a map it never owned.

To provoke it, I nest a map in a list, destroy the map through the library, and create another. Say the first map has index 3: it was the lowest free index when it was handed out, so after its destruction 3 is the lowest again and the new map gets 3 too. I assert that equality, because without it the rest of the test would prove nothing. Then the list is destroyed and the new map must still answer "1|".

Lists held by maps use the other mark, so I write the mirror case as well. The script destroys the nested list, the library creates a new one on the same index and puts 7 in it, and the map is cleared. The new list must be alive and its first value must still print as "7|". Checking the value as well as the existence catches a fault that empties the list without freeing its index.

In MapEntriesAddOnceAndReportIt the final call destroys a map that is already gone, with the comment "gone already: nothing", but no check follows it. The worst outcome is quiet: if index 5 went back to the pool twice, the next two creations would both receive 5. At present that passes unnoticed. I create two maps after the repeated destroy and expect different indices, which turns the comment into something that can fail.

Between the two destroys I also try adding to the freed index. DS_GetMap is declared to answer null when there is no map, so addReal and addBool should return false there. I infer that they treat a freed slot like an index that was never used, since both name no map; the return value for an index that names no map is already the documented false in this test.

For the maps built on the library thread, the loop checks that each one exists, has 3 entries and has an index of its own. It stops before any of them is destroyed. I release those at even positions and then walk all 200 again: the even positions must give null, and the odd ones must still hold 3 entries. This happens after the existing checks on the joined thread's results, so a fatal assertion there cannot leave a thread running.

The RegisterCallbacks test reads three values from the map built through the older functions and ends there. That map should have the same lifetime as any other, so I check that it is alive, destroy it with kt_ds_map_destroy, and check that it is gone. It shows that the older way of creating a map puts it in the table that the newer entries work on.

The library calls shared by these cases become fixture methods, so the function pointer types are not written out again in each new test. I look the functions up on each call, as the tests already do through Lib, and do not keep pointers between tests, because a binding could probably be released by some other test in the process. The comment about the second argument of ds_exists also needs adjusting, since lists are now asked about in more than one test. The new expectations rest on DS_Manager.h and on values that these tests already print, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The data-structure entries of the native-extension table, called by a
 // real library (tests/ext/lib) as libraries call them: event maps, lists and
-// maps filled for scripts, marks of nested structures, bad indices, a
-// library thread, and the older "RegisterCallbacks" hand-over.
+// maps filled for scripts, marks of nested structures and how long what they
+// name lives, bad indices, a library thread, and the older
+// "RegisterCallbacks" hand-over.
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -71,6 +72,20 @@
     }
     // Scripts are built as text, so an index goes into them as decimal digits.
     std::string N(int32_t i) { return std::to_string(i); }
+    // What a script's ds_exists says of the index: "1|" while it names a live structure of the
+    // kind, "0|" otherwise. A check that something is gone means little unless the same question
+    // was answered with "1|" before.
+    std::string Exists(int32_t index, int32_t dsType) {
+        return Run("print(ds_exists(" + N(index) + ", " + N(dsType) + "))");
+    }
+    // The library's calls that the lifetime checks share.
+    int32_t PairsMap() { return Lib<int (*)()>("kt_ds_map_from_pairs")(); }
+    void NestMap(int32_t list, int32_t map) { Lib<void (*)(int, int)>("kt_ds_list_add_map")(list, map); }
+    void NestList(int32_t map, const char* key, int32_t list) {
+        Lib<void (*)(int, const char*, int)>("kt_ds_map_add_list")(map, key, list);
+    }
+    void ClearMap(int32_t map) { Lib<void (*)(int)>("kt_ds_map_clear")(map); }
+    void DestroyMap(int32_t map) { Lib<void (*)(int)>("kt_ds_map_destroy")(map); }
 };
 
 // The list holds 'first' at position 0 and the map at position 1, so only position 1 may carry the
@@ -86,8 +101,67 @@
     EXPECT_EQ(Run("print(ds_list_size(" + N(list) + ")); print(ds_list_find_value(" + N(list) + ", 1));"
                   "print(ds_list_is_map(" + N(list) + ", 1)); print(ds_list_is_map(" + N(list) + ", 0))"),
               "2|" + N(map) + "|1|0|");
-    // Destroying the list takes the map with it.
+    // Destroying the list takes the map with it, which is alive until then.
+    EXPECT_EQ(Exists(map, kDSMap), "1|");
     EXPECT_EQ(Run("ds_list_destroy(" + N(list) + "); print(ds_exists(" + N(map) + ", 1))"), "0|");
+}
+
+// The outer list holds a map and the map holds the inner list, each nested by the library.
+TEST_F(DsExtensionTest, DestroyingAListReachesEveryLevelBelowIt) {
+    const int32_t outer = DS_ListCreate(), inner = DS_ListCreate();
+    const int32_t map = PairsMap(), loose = PairsMap();
+    NestMap(outer, map);
+    NestList(map, "items", inner);
+    EXPECT_EQ(Exists(outer, kDSList) + Exists(map, kDSMap) + Exists(inner, kDSList), "1|1|1|");
+    EXPECT_EQ(Run("ds_list_destroy(" + N(outer) + ")"), "");
+    EXPECT_EQ(Exists(outer, kDSList) + Exists(map, kDSMap) + Exists(inner, kDSList), "0|0|0|");
+    // Nothing held this map, so it must not go with the others.
+    EXPECT_EQ(Exists(loose, kDSMap), "1|");
+}
+
+TEST_F(DsExtensionTest, ClearingANestedMapTakesOnlyWhatItHolds) {
+    const int32_t outer = DS_ListCreate(), inner = DS_ListCreate(), map = PairsMap();
+    NestMap(outer, map);
+    NestList(map, "items", inner);
+    ClearMap(map);
+    EXPECT_EQ(Exists(outer, kDSList) + Exists(map, kDSMap) + Exists(inner, kDSList), "1|1|0|");
+    // The emptied map takes entries again.
+    EXPECT_TRUE(Lib<bool (*)(int, const char*, double)>("kt_ds_map_add_real")(map, "again", 4));
+    EXPECT_EQ(Run("print(ds_map_size(" + N(map) + ")); print(ds_map_find_value(" + N(map) + ", 'again'))"), "1|4|");
+    // It is still the map the list was given, so the list's destruction reaches it.
+    EXPECT_EQ(Run("ds_list_destroy(" + N(outer) + ")"), "");
+    EXPECT_EQ(Exists(map, kDSMap), "0|");
+}
+
+// A mark remembers which structure it named, not just the index: a newer map that was given the
+// index of the old one does not belong to the list.
+TEST_F(DsExtensionTest, DestroyingAListSparesANewerMapOnTheSameIndex) {
+    const int32_t list = DS_ListCreate(), old = PairsMap();
+    NestMap(list, old);
+    DestroyMap(old);
+    EXPECT_EQ(Exists(old, kDSMap), "0|");
+    // The lowest free index is handed out first, so the new map gets the one just freed. The rest
+    // proves nothing unless it does.
+    const int32_t newer = PairsMap();
+    ASSERT_EQ(newer, old);
+    EXPECT_EQ(Run("ds_list_destroy(" + N(list) + ")"), "");
+    EXPECT_EQ(Exists(newer, kDSMap), "1|");
+}
+
+// The same for the other mark: a list held by a map.
+TEST_F(DsExtensionTest, ClearingAMapSparesANewerListOnTheSameIndex) {
+    auto listCreate = Lib<int (*)()>("kt_ds_list_create");
+    const int32_t map = PairsMap(), old = listCreate();
+    NestList(map, "items", old);
+    EXPECT_EQ(Run("ds_list_destroy(" + N(old) + ")"), "");
+    EXPECT_EQ(Exists(old, kDSList), "0|");
+    const int32_t newer = listCreate();
+    ASSERT_EQ(newer, old);
+    Lib<void (*)(int, long long)>("kt_ds_list_add_int64")(newer, 7);
+    ClearMap(map);
+    // Neither destroyed nor emptied.
+    EXPECT_EQ(Exists(newer, kDSList), "1|");
+    EXPECT_EQ(Run("print(ds_list_find_value(" + N(newer) + ", 0))"), "7|");
 }
 
 TEST_F(DsExtensionTest, MapEntriesAddOnceAndReportIt) {
@@ -124,9 +198,16 @@
                   "print(ds_map_find_value(" + m + ", 's')); print(ds_map_find_value(" + m + ", 'i'));"
                   "print(ds_map_find_value(" + m + ", 't')); print(ds_map_find_value(" + m + ", 'v'))"),
               "7|1|x|2.50|text|1099511627776|1|value|");
-    Lib<void (*)(int)>("kt_ds_map_destroy")(map);
-    EXPECT_EQ(Run("print(ds_exists(" + m + ", 1))"), "0|");
-    Lib<void (*)(int)>("kt_ds_map_destroy")(map);  // gone already: nothing
+    EXPECT_EQ(Exists(map, kDSMap), "1|");
+    DestroyMap(map);
+    EXPECT_EQ(Exists(map, kDSMap), "0|");
+    // The freed index names no map any more.
+    EXPECT_FALSE(addReal(map, "r", 1));
+    EXPECT_FALSE(addBool(map, "t", true));
+    DestroyMap(map);  // gone already: nothing
+    // An index given back twice would be handed out twice.
+    const int32_t next = PairsMap(), afterNext = PairsMap();
+    EXPECT_NE(next, afterNext);
 }
 
 TEST_F(DsExtensionTest, ListEntriesAndNestedClears) {
@@ -143,10 +224,11 @@
     // a list to destroy.
     Lib<void (*)(int)>("kt_ds_list_clear")(list);
     EXPECT_EQ(Run("print(ds_list_size(" + l + "))"), "0|");
-    // Clearing the map destroys the list it holds as a list.
-    Lib<void (*)(int)>("kt_ds_map_clear")(map);
-    // The second argument of ds_exists picks the kind of structure: 2 for a list here, 1 for a map
-    // in the other tests.
+    EXPECT_EQ(Exists(list, kDSList), "1|");
+    // Clearing the map destroys the list it holds as a list. The map itself stays.
+    ClearMap(map);
+    EXPECT_EQ(Exists(map, kDSMap), "1|");
+    // The second argument of ds_exists picks the kind of structure: 2 for a list, 1 for a map.
     EXPECT_EQ(Run("print(ds_map_size(" + m + ")); print(ds_exists(" + l + ", 2))"), "0|0|");
 }
 
@@ -199,6 +281,18 @@
         // compared with all the earlier ones.
         for (int j = 0; j < i; ++j) ASSERT_NE(maps[j], maps[i]);
     }
+    // Each map can go by itself: with every second one destroyed, those between are still whole.
+    auto destroy = Lib<void (*)(int)>("kt_ds_map_destroy");
+    for (int i = 0; i < 200; i += 2) destroy(maps[i]);
+    for (int i = 0; i < 200; ++i) {
+        CDS_Map* m = DS_GetMap(maps[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(m, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->Size(), 3) << i;
+    }
 }
 
 TEST_F(DsExtensionTest, RegisterCallbacksGetsCreateAndAddFunctions) {
@@ -212,6 +306,10 @@
     EXPECT_EQ(Run("print(ds_map_find_value(" + m + ", 'k')); print(ds_map_find_value(" + m + ", 'r'));"
                   "print(ds_map_find_value(" + m + ", 's'))"),
               "2|3.50|text|");
+    // It is a map like any other, so the newer entry can destroy it.
+    EXPECT_EQ(Exists(map, kDSMap), "1|");
+    DestroyMap(map);
+    EXPECT_EQ(Exists(map, kDSMap), "0|");
 }
 
 }  // namespace
